On Windows, opening a conversion for ISO-8859-10, ISO-8859-11, ISO-8859-14 or ISO-8859-16 normally fails, because the system has no code page for those parts even though we recognise their names. Text in these Nordic, Thai, Celtic and South-Eastern European sets therefore cannot be imported or exported there. Please make all four work in both directions, whether given by ISO name or by code page number, without requiring anything extra to be installed. Bytes or characters that a set does not define must still be refused with the correct offset, and any code page the system does have must be used as it is today.

The name lookup already accepts these sets. For a name of the form ISO8859 plus a part number, it returns 28590 + part for every part from 1 to 16 except 12. ISO-8859-10 therefore becomes 28600, ISO-8859-11 becomes 28601, ISO-8859-14 becomes 28604 and ISO-8859-16 becomes 28606. These numbers follow the system's numbering scheme, but Windows does not normally provide pages under them.

The failure comes in Open. It picks the side that is not UTF-8 as code_page, asks IsValidCodePage about it, and returns false when the system does not know it. That is honest, since the contract says false means that this system cannot convert. But the limitation is only a missing table, and the header promises that sets are named as iconv names them, so a user on Windows loses four sets that iconv usually handles.

I consider aliasing first, because it is the cheapest option. Part 11 is close to code page 874, so 28601 could be redirected there. But 874 assigns extra characters, such as the euro sign at byte 0x80, where ISO-8859-11 has control characters. An export could then write a byte that does not belong to the requested set. Parts 10, 14 and 16 have no close system page at all, so an alias would not solve the whole problem anyway.

Bringing in an iconv library for Windows would also work, but that is a large dependency for four single-byte sets. Each part of ISO 8859 agrees with Unicode below 0xA0, so only the 96 bytes from 0xA0 to 0xFF need data. Four constant arrays of 96 UTF-16 units are small, can be checked against the published charts, and need no support from the system.

The tables should only stand in for a page that is missing. Open therefore still asks IsValidCodePage first, and consults UpperHalfOf only when the answer is no. If some Windows version does provide 28604, for example, that page keeps being used and its results do not move. A number with neither a system page nor a table still makes Open return false. UpperHalfOf works on the number, so a caller who names the page directly, as in CP28606, now probably gets a converter as well.

Direction is the natural place to record the choice, because it is what handle_ points to and what both Convert and ConvertAll receive. I add upper_half to it, a pointer to the table or nullptr when the system's page is in use. Deciding once in Open means that a converter cannot change its route between two calls.

ConvertAll keeps going through UTF-16 on both routes. With a table, import reads the bytes with TableToWide and then writes UTF-8 with the existing FromWide, while export reads UTF-8 with the existing ToWide and then writes bytes with TableFromWide. Validation of the UTF-8 side thus stays in the functions that already do it. The HasUndefinedBytes check is not needed on the table route, because an undefined byte is marked in the table itself, and the C1 controls at 0x80 to 0x9F are legitimate in these sets.

Part 11 is the one with holes: bytes 0xDB to 0xDE and 0xFC to 0xFF have no character. I store 0 for them, and TableToWide refuses a zero unless the byte itself is zero, so a real NUL in the text still converts. In the other direction, TableFromWide handles everything below 0xA0 before it searches the table, so NUL can never match one of the holes by accident.

Characters outside the Basic Multilingual Plane arrive in TableFromWide as surrogate pairs. No table contains a surrogate, so the first half is not found and the conversion fails, which is right for a single-byte set. TableFromWide also builds its result in a local string and moves it into text only on success, so a failed export does not leave half a conversion in the caller's buffer.

Error offsets come from the loop in Convert, which retries one character at a time. For a source that is not UTF-8, it asks IsDBCSLeadByteEx whether a byte starts a pair. Asking the system about a page it does not have makes little sense, so the loop skips that call when upper_half is set and keeps length at 1. An import through a table can then report EILSEQ but never EINVAL. I know that the encoding code tests single bytes for EINVAL, probably to find lead bytes, and for these sets the right answer is that there are none.

As an example, take Open("UTF-8", "ISO-8859-16") followed by the single byte 0xAA. Today the name gives 28606, IsValidCodePage rejects it on a system without that page, and Open returns false, so there is nothing to convert with. With the table, Open returns true, index 10 of kIso8859Part16 gives U+0218, and out holds the UTF-8 bytes 0xC8 0x98 with a return value of 0. Exporting the euro sign to the same set gives the byte 0xA4.

For a refusal, take the bytes 0xA1 0xDB from ISO-8859-11. Today they again never get past Open when 28601 is missing. With the table, the conversion of the whole input fails on the second byte. The loop then converts 0xA1 alone to U+0E01, fails on 0xDB, and returns EILSEQ with stop equal to 1. An export of "a€" to ISO-8859-14 behaves alike: the euro sign is not in that table, so stop is also 1.

Two comments need care. The opening comment says that conversions go through the system's code pages, which would no longer be the whole truth, so it must mention the tables. The branch that computes 28590 + part also deserves a remark that some of those numbers have no system page, because otherwise the reader has to discover this in Open.

A test should open all four sets in both directions and convert every defined byte from 0x00 to 0xFF to UTF-8 and back, expecting the same byte. A round trip does not catch a wrong entry that is merely unique, so a few characters per set should also be compared with fixed values, such as 0xA4 in part 16 and 0xFF in part 10, which is U+0138. The eight undefined bytes of part 11 should each give EILSEQ, and a character missing from the set should be checked at a non-zero offset. These tests do not depend on whether the system has the pages, although on a system that has them they exercise the system's route instead.

@@ -8,13 +8,17 @@
 #include "core/platform/charset_converter.h"
 
 // Windows has no iconv: the conversions go through the system's code pages,
-// found from the names iconv gives them.
+// found from the names iconv gives them, and through the tables below for the
+// parts of ISO 8859 that the system has no code page for.
 namespace palvo {
 namespace {
 
 struct Direction {
   UINT code_page;  // the character set that is not UTF-8
   bool to_utf8;    // code page to UTF-8 (import), or UTF-8 to code page (export)
+  // The characters of the bytes 0xA0 to 0xFF when the system lacks the code
+  // page; nullptr when it has it.
+  const wchar_t* upper_half;
 };
 
 // "windows-1252", "CP850", "IBM437", "ISO-8859-15", "latin1", "Shift_JIS" ...
@@ -45,6 +49,7 @@
   for (const Named& named : kNamed) {
     if (key == named.key) return named.code_page;
   }
+  // The system lacks the code pages of some parts; UpperHalfOf stands in.
   if (const UINT part = number_after("ISO8859"); part != 0) {
     return part >= 1 && part <= 16 && part != 12 ? 28590 + part : 0;
   }
@@ -120,8 +125,103 @@
   return false;
 }
 
+// The bytes 0xA0 to 0xFF of the parts of ISO 8859 that Windows has no code
+// page for, as UTF-16; 0 where the part leaves the byte undefined. The bytes
+// below 0xA0 are the characters of the same number in every part.
+constexpr wchar_t kUpperStart = 0xA0;
+constexpr std::size_t kUpperSize = 96;
+
+constexpr wchar_t kIso8859Part10[kUpperSize] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr wchar_t kIso8859Part11[kUpperSize] = {
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B,
+    0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, 0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, 0x0E20, 0x0E21, 0x0E22, 0x0E23,
+    0x0E24, 0x0E25, 0x0E26, 0x0E27, 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0E3F, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F, 0x0E50, 0x0E51, 0x0E52, 0x0E53,
+    0x0E54, 0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+constexpr wchar_t kIso8859Part14[kUpperSize] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr wchar_t kIso8859Part16[kUpperSize] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The table for code page `code_page`; nullptr when there is none.
+const wchar_t* UpperHalfOf(UINT code_page) {
+  switch (code_page) {
+    case 28600: return kIso8859Part10;
+    case 28601: return kIso8859Part11;
+    case 28604: return kIso8859Part14;
+    case 28606: return kIso8859Part16;
+    default: return nullptr;
+  }
+}
+
+// ToWide through a table; false when a byte is undefined there.
+bool TableToWide(const wchar_t* upper_half, std::string_view text, std::wstring& wide) {
+  wide.clear();
+  wide.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const wchar_t character =
+        byte < kUpperStart ? static_cast<wchar_t>(byte) : upper_half[byte - kUpperStart];
+    if (character == 0 && byte != 0) return false;
+    wide.push_back(character);
+  }
+  return true;
+}
+
+// FromWide through a table; false, with `text` as it was, when a character
+// is not there.
+bool TableFromWide(const wchar_t* upper_half, std::wstring_view wide, std::string& text) {
+  const std::wstring_view upper(upper_half, kUpperSize);
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (wchar_t c : wide) {
+    if (c < kUpperStart) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::size_t index = upper.find(c);
+    if (index == std::wstring_view::npos) return false;
+    bytes.push_back(static_cast<char>(kUpperStart + index));
+  }
+  text = std::move(bytes);
+  return true;
+}
+
 bool ConvertAll(const Direction& direction, std::string_view in, std::string& out) {
   std::wstring wide;
+  if (const wchar_t* upper_half = direction.upper_half; upper_half != nullptr) {
+    if (direction.to_utf8) return TableToWide(upper_half, in, wide) && FromWide(CP_UTF8, wide, out);
+    return ToWide(CP_UTF8, in, wide) && TableFromWide(upper_half, wide, out);
+  }
   if (direction.to_utf8) {
     return ToWide(direction.code_page, in, wide) && !HasUndefinedBytes(direction.code_page, wide) &&
            FromWide(CP_UTF8, wide, out);
@@ -157,8 +257,11 @@
   if (to_page == 0 || from_page == 0 || (to_page != CP_UTF8 && from_page != CP_UTF8)) return false;
   const bool to_utf8 = to_page == CP_UTF8;
   const UINT code_page = to_utf8 ? from_page : to_page;
-  if (!IsValidCodePage(code_page)) return false;
-  handle_ = new Direction{code_page, to_utf8};
+  // The system's own code page goes first; a table only replaces a missing one.
+  const bool installed = IsValidCodePage(code_page) != FALSE;
+  const wchar_t* const upper_half = installed ? nullptr : UpperHalfOf(code_page);
+  if (!installed && upper_half == nullptr) return false;
+  handle_ = new Direction{code_page, to_utf8, upper_half};
   return true;
 }
 
@@ -174,7 +277,7 @@
     std::size_t length = 1;
     if (source == CP_UTF8) {
       length = Utf8Length(lead);
-    } else if (IsDBCSLeadByteEx(source, lead)) {
+    } else if (direction.upper_half == nullptr && IsDBCSLeadByteEx(source, lead)) {
       length = 2;
     }
     stop = at;
